The encoded-word tests should notice when a codec gets its output buffer wrong, but today they mostly cannot. `Decode` promises that an unterminated result shows up as stray bytes, yet it reads such a result past the end of its buffer. The sized-form checks share one array, so a terminator from the first call can hide a missing one in the second. The Base64 setup starts from zeroed memory. A missing terminator, a write beyond the stated size, or a write on refused input should fail cleanly. Cover refusal by the sized form too, and keep the existing expectations.

`Decode` allocates exactly `in.size() + 1` bytes, fills them with `'\x7f'`, calls `CMailHeader::CheckEncoding` and returns `out.data()` as a `std::string`. Its comment says the fill makes an unterminated result show as stray bytes. That is not what happens. If the decoder writes no terminator, the vector holds no zero byte at all, so the `std::string` constructor keeps reading after the last element. That is undefined behaviour, and the outcome depends on whatever lies behind the allocation.

Take the input `"abc="`, whose expected result is `"abc"`. The buffer has five bytes. With a decoder that forgets the terminator, it would hold `a`, `b`, `c` and two fill bytes, and the read would run on from there. The test might fail with odd text, or the process might stop, but the helper cannot promise either. With the new helper the same faulty decoder gives `"<unterminated>"`, so the comparison fails with a readable message. A correct decoder still gives `"abc"`.

The sized form in `BoundedOutput` has a quieter problem. Both calls write into the same `char small[8]`. After the first call the array holds `"abcdefg"` with a zero in its last byte. If the second call wrote seven `k` characters and no terminator, that old zero would still be in place, and `EXPECT_STREQ(small, "kkkkkkk")` would pass. The second check therefore cannot test the termination it is meant to pin down. A freshly filled area for each call removes that leftover zero.

The Base64 preparation in the same test has a similar weakness. `enc` is a value-initialised vector, so every byte after the encoded text is already zero. `CBase64::Encode` is documented to terminate its output, but a missing terminator would be invisible here. Filling that area with the same non-zero byte makes the setup depend on what the encoder really writes. I also assert that the text has 4000 characters, the length that the existing comment gives for 3000 raw bytes. A broken setup then stops the test there and does not surface later as a puzzling decoder failure.

I considered the smallest repair for `Decode`, which is to allocate one extra byte and set it to zero. That stops the read from running on, and it would make the stray fill byte visible. However, a decoder that writes its terminator into that extra byte would then look the same as one that writes none, because the extra byte is zero anyway. I prefer to search for the terminator only within the usable size and to keep a separate stretch of fill bytes behind it. This separates a missing terminator from a write past the size, and each gets its own marker string.

The guard is 16 bytes. It cannot catch a write that lands further away, but it covers the likely mistake, which is a terminator or a few characters placed just after the end. The size passed to the sized form stays 8, so the guard does not enlarge what the decoder is told it may use. For the unsized form the usable part stays `in.size() + 1`, which is what the `CheckEncoding` declaration requires of its caller. The guard is checked before the search for the zero, so a terminator written behind the area is reported as an overrun.

Refused input needs its own handling. The declaration says that `CheckEncoding` returns false for a source shorter than two bytes and leaves `dst` untouched. At present the helper turns false into `"<false>"` without looking at the buffer. I compare the whole area with a freshly made one and return `"<false>"` only when they are equal, and a different marker otherwise. The existing `Decode("a")` expectation keeps its text and now covers the second half of that contract.

The sized form is documented as behaving the same apart from the cut, so I add one expectation that it refuses `"a"` in the same way. Moving the two sized checks to string comparisons loses nothing. A false return gives a marker, which can equal neither `"abcdefg"` nor `"kkkkkkk"`, so the former `EXPECT_TRUE` calls are still covered. The last byte of the eight must hold the terminator, since the seven characters before it are text.

The search for the first zero treats an embedded zero as the end, just as the present conversion from `out.data()` does. A fill byte that occurred inside decoded text would do no harm, because the usable part is searched only for a zero when the call succeeds. The two library headers for `std::count`, `std::find` and `std::size_t` have to be included as well.

What these tests should pin down is the output contract: text as expected, a terminator inside the stated size, nothing written behind it, and no write at all on refusal. I rely on the declarations for the refusal part, since the present checks only look at the return value there. No production code has to change, and the expected strings for the decoded words stay as they are.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,16 +18,51 @@
 
 namespace {
 
+// An output area for the codecs: size usable bytes and kGuard more behind them, all set to kFill.
+// No byte is zero beforehand, so a terminator found later was written by the call under test.
+constexpr char kFill = '\x7f';
+constexpr int kGuard = 16;
+
+std::vector<char> MakeArea(std::size_t size)
+{
+    return std::vector<char>(size + kGuard, kFill);
+}
+
+// The text in an area, or a marker string when the call wrote past the usable bytes or left no
+// terminator within them.
+std::string AreaText(const std::vector<char>& area)
+{
+    const auto end = area.end() - kGuard;
+    if (std::count(end, area.end(), kFill) != kGuard)
+        return "<overrun>";
+    const auto nul = std::find(area.begin(), end, '\0');
+    if (nul == end)
+        return "<unterminated>";
+    return std::string(area.begin(), nul);
+}
+
+// CheckEncoding returns false for input shorter than two characters, as the "a" and "" cases
+// show, and must then leave the area alone; both outcomes of that case are marker strings.
+std::string Outcome(bool decoded, const std::vector<char>& area)
+{
+    if (decoded)
+        return AreaText(area);
+    return area == MakeArea(area.size() - kGuard) ? "<false>" : "<false but written>";
+}
+
 std::string Decode(const std::string& in)
 {
-    // The buffer is first filled with 0x7f, so a result the decoder never terminated would show as
-    // stray bytes instead of passing.
-    std::vector<char> out(in.size() + 1, '\x7f');
-    // CheckEncoding returns false for input shorter than two characters, as the "a" and "" cases
-    // show; that case is mapped to a marker string.
-    if (!CMailHeader::CheckEncoding(in.c_str(), out.data()))
-        return "<false>";
-    return out.data();
+    std::vector<char> out = MakeArea(in.size() + 1);
+    const bool decoded = CMailHeader::CheckEncoding(in.c_str(), out.data());
+    return Outcome(decoded, out);
+}
+
+// The same through the form that is told the size of its output area.
+std::string DecodeSized(const std::string& in, std::size_t size)
+{
+    std::vector<char> out = MakeArea(size);
+    const bool decoded = CMailHeader::CheckEncoding(in.c_str(), out.data(), static_cast<long>(size));
+    return Outcome(decoded, out);
 }
 
 // Runs one unfolded field through the dispatcher, as the header reader does.
@@ -64,6 +101,7 @@
     // unchanged.
     EXPECT_EQ(Decode("abc="), "abc");
     EXPECT_EQ(Decode("a"), "<false>");
+    EXPECT_EQ(DecodeSized("a", 8), "<false>");  // refused by the sized form as well
     EXPECT_EQ(Decode(""), "<false>");
     EXPECT_EQ(Decode("ab"), "ab");
     // A word left open contributes only its last byte.
@@ -84,19 +122,19 @@
     std::string raw(3000, 'k');
     // Unbroken Base64 of 3000 bytes is 4000 characters, so twice the raw size leaves room for the
     // terminator; -1 as the line length means no CRLF breaks.
-    std::vector<char> enc(raw.size() * 2);
+    std::vector<char> enc = MakeArea(raw.size() * 2);
     CBase64::Encode(raw.data(), static_cast<int>(raw.size()) - 1, enc.data(), -1);
-    std::string word = "=?x?B?" + std::string(enc.data()) + "?=";
+    const std::string text = AreaText(enc);
+    ASSERT_EQ(text.size(), 4000u);
+    std::string word = "=?x?B?" + text + "?=";
     EXPECT_EQ(Decode(word), std::string(2047, 'k'));
     // Only the decoded word is capped; the text after it is still appended.
     EXPECT_EQ(Decode(word + "!!"), std::string(2047, 'k') + "!!");
     // The sized form cuts the whole output.
-    char small[8];
-    // The sized form keeps size minus one bytes plus a terminator and still returns true.
-    EXPECT_TRUE(CMailHeader::CheckEncoding("abcdefghijkl", small, sizeof small));
-    EXPECT_STREQ(small, "abcdefg");
-    EXPECT_TRUE(CMailHeader::CheckEncoding(word.c_str(), small, sizeof small));
-    EXPECT_STREQ(small, "kkkkkkk");
+    // The sized form keeps size minus one bytes plus a terminator and still returns true. Each
+    // call gets a fresh area, so the terminator of one cannot stand in for that of the next.
+    EXPECT_EQ(DecodeSized("abcdefghijkl", 8), "abcdefg");
+    EXPECT_EQ(DecodeSized(word, 8), "kkkkkkk");
 }
 
 TEST(Subject, DecodesAndKeepsTheLastField)
